When the explored program recurses without end and fills the main thread's stack, the explorer dies by the signal without reporting anything. There is no failure line and there are no stacks, although an endless recursion is exactly the sort of crash where the stacks matter. The crash report can also be cut short: if another signal interrupts the wait for the debugger, the process ends while its stacks are still being read. A crash from exhausted stack on the main thread should be reported like any other crash, and the process should stay until the debugger has finished.

`reportCrashes` installs `onCrash` with `::signal` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A handler installed that way runs on the stack of the thread that received the signal. That works for a bad pointer or a failed assertion, where the stack still has room. It cannot work when the stack itself is what ran out, because the kernel has nowhere to put the signal frame.

Take a slot that calls itself through a signal it emits, on the main thread. Each call pushes frames until one touches the page below the stack limit, and the kernel raises SIGSEGV, number 11. Under the present lines the kernel tries to push the frame for `onCrash` onto the same full stack, fails, and kills the process with the default action. `onCrash` never executes its first statement, so the reader learns only that the process ended by signal 11. With the new lines the frame goes onto `g_crashStack`, `onCrash` runs there, and the stacks are reported as for any other crash. The process still ends by signal 11 afterwards, because the handler restores `SIG_DFL` and raises the signal again.

The remedy is the one POSIX provides: `sigaltstack` registers separate memory, and `SA_ONSTACK` tells the kernel to use it for a given handler. `::signal` has no way to pass that flag, so the registration has to move to `::sigaction`. I set `SA_RESTART` as well, because glibc's `signal` sets it too, and I leave `sa_mask` empty. The signal being handled is still blocked while its handler runs, since `SA_NODEFER` is not given. Raising the process's stack limit is no alternative, because an endless recursion fills any limit and only takes longer to do so.

The memory is a static array rather than a heap block, so it exists before anything goes wrong and needs no owner. I give it 128 KB. `SIGSTKSZ` looks like the natural size, but recent glibc versions no longer define it as a compile-time constant, so it cannot be relied on for an array bound. The handler starts a debugger through a child process, which needs more than the minimum signal stack, and 128 KB leaves a wide margin at little cost.

An alternate signal stack belongs to the thread that registers it. `main` calls `reportCrashes` before it constructs the `QApplication`, so the registration lands on the main thread, which is the one that will run the event loop and the widgets. That is where runaway recursion is most likely in this program. A worker thread that crashes gets `onCrash` on its own stack, exactly as it does today, because `SA_ONSTACK` has no effect in a thread without an alternate stack. The call's position therefore matters now, and I say so in a comment beside it.

The second weakness is the wait in `onCrash`. `waitpid` is called once and its result is ignored. Suppose SIGTERM arrives while the debugger is still starting: `CQuoralApp::CatchTerminationSignals` takes that signal over, and if its handler is installed without `SA_RESTART`, which still has to be checked, `waitpid` returns -1 with `errno` equal to `EINTR`. The present lines then go straight to `SIG_DFL` and `raise`, and the process disappears under the debugger. The new loop calls `waitpid` again in that case. It stops on success or on any other error, and it does not run at all when `fork` returned -1, so it cannot spin.

If `sigaltstack` fails, the run should not stop for it. I print a line on standard error with the reason and go on. The handlers are still installed, and without an alternate stack they run on the crashing thread's stack, which is today's behaviour.

A test would recurse without end on the main thread and expect both the crash report and an end by SIGSEGV. An ordinary `abort()` should likewise still be reported and still end by SIGABRT. The interrupted wait is harder to pin down because it depends on timing, but a SIGTERM sent while the debugger is attaching should leave the stacks complete. All of this sits in the branch for builds without sanitizers, so the empty `reportCrashes` of a sanitizer build needs nothing.

@@ -39,7 +39,11 @@
 
 #ifndef QUORAL_SANITIZE
 // A crash is reported with the stacks of every thread, where the system lets a debugger in (the
-// sanitizers report their own).
+// sanitizers report their own). The report runs on a stack of its own: a recursion without end
+// leaves no room for it on the stack that it filled.
+constexpr size_t kCrashStackSize = 128 * 1024;
+alignas(16) char g_crashStack[kCrashStackSize];
+
 void onCrash(int sig)
 {
     char text[48];
@@ -53,8 +57,9 @@
         ::execlp("gdb", "gdb", "-batch", "-p", pid, "-ex", "thread apply all bt 30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    // Another signal may interrupt the wait: the process stays until the debugger is done with it.
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -62,8 +67,19 @@
 void reportCrashes()
 {
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        std::fprintf(stderr, "quoral_explore: no separate stack for the crash report (%s); going on without\n",
+                     std::strerror(errno));
+    // A thread without such a stack runs the handler on its own.
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
     for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        ::signal(sig, onCrash);
+        ::sigaction(sig, &action, nullptr);
 }
 #else
 void reportCrashes() {}
@@ -95,6 +111,8 @@
             options.paceMs = value.toInt();
     }
     confine();
+    // On this thread, which runs the event loop: the report's stack serves only the thread that
+    // sets it.
     reportCrashes();
 
     CQuoralApp::CatchTerminationSignals();
